ReadTiff16File misreads 16-bit grey TIFFs whose samples lie in several strips. It takes the first strip offset and reads all the samples as one run from there. When there are gaps between the strips, or they are stored out of order, the image is filled with the wrong bytes and no error is given. Strip offsets stored as SHORT values are misread too.

If a file has a single directory and its RowsPerStrip matches its strip count, each strip should be read from its own listed offset. Single-strip files must read as before.

The reader handles a strip count above 1 with a shortcut. It seeks to the value in the StripOffsets entry, reads four bytes there as the first offset, seeks to that offset and then reads `width * height * 2` bytes in one go. The comment in that branch states the assumption: the strips follow one another. TIFF makes no such promise. A writer may align strips, place other data between them or store them in any order, which is why the directory lists an offset for each one.

The dangerous part is that the failure is silent. Take an image 4 wide and 3 high with RowsPerStrip 2 and two LONG offsets, 200 and 300. The first strip holds two rows, 16 bytes, and the second holds one row, 8 bytes. Today the reader seeks to 200 and takes 24 bytes, so the third row comes from bytes 216 to 223 instead of 300 to 307. If the file is long enough, the caller gets an image of the right size with a wrong last row.

The second fault is the width of the offsets. The branch always reads four bytes with `Le32`, whatever the type of the entry. If the offsets are SHORT values, two of them are merged into one number. With exactly two SHORT offsets there is no table at all, because both values fit in the four-byte value field of the entry. For 200 and 300 that field reads as 300 * 65536 + 200, which is 19,661,000. In a small file the seek goes far past the end and the following read fails, so a valid file gives null.

So I need two things: a way to get all the values of an entry, and a loop that reads each strip from its own offset. For the first I add `ReadEntryValues`. It treats type 3 as two bytes per value and any other type as four, which is the same rule that `EntryValue` applies to single values. If all the values fit in four bytes, it copies them out of the entry. Otherwise it seeks to the table and reads the values in sequence.

Each value goes into a four-byte buffer that starts as zeros, so `Le32` decodes a SHORT and a LONG alike. A table larger than the file is refused before anything is allocated, and a failed allocation gives false. That matches the care that the reader already takes with the sample buffer.

The strip loop also needs to know how many bytes each strip holds. StripByteCounts would be one source, but for uncompressed samples RowsPerStrip already determines the size: `rowsPerStrip * width * 2` bytes for each strip, and whatever is left for the last one. Using it means one number to check instead of a second table to read and reconcile. `ReadStrips` takes the smaller of the full strip size and the bytes still missing, so a short last strip needs no special case.

RowsPerStrip can be absent, or it can disagree with the number of offsets. I let `StripsNeeded` round the height up to whole strips, and I read strip by strip only when the result equals the listed count. For height 3 and RowsPerStrip 2 the result is 2, which matches two offsets. An absent entry is held as 0 and gives 0 strips, which never equals a count above 1. The sum is done in 64 bits, because RowsPerStrip may be as large as 4,294,967,295 to mean a single strip.

I could return null when the two disagree, but such files read today if their strips happen to be adjacent. Refusing them would take away something that works. They therefore keep the current method: the first four bytes of the table give the start, and the rest follows as one run. I move that logic into `SeekToRun` with its results unchanged, including the two cases where an offset of 0 means that reading goes on from the current position.

The branch for a next-directory offset other than 0 also stays as it is. It finds the samples from that offset and the current position, without looking at the strip entry, so changing it would be a different decision about different files. The new `byStrips` condition therefore requires `next == 0`. It also requires a strip value other than 0, since 0 currently means that the samples lie directly behind the directory.

An offset of 0 inside a list that is otherwise consistent is another matter. It would point at the file header, and taking header bytes for samples would only produce another wrong picture. `ReadStrips` returns false there, and the caller gets null. The same happens when a seek fails or a strip ends early, so a partly filled image is still never returned.

The order of operations needs some care. The single run depends on the file position being at its first sample when the final read starts, so nothing may move the position between `SeekToRun` and that read. The strip path seeks for itself, so I read its offsets only after the size check and the allocation, inside the branch that uses them. The check of the total sample size against the file size stays in front of both paths. The comments that describe the samples as one run, at the top and at the final read, have to mention the strips as well.

The program opens documents through this reader, and its own export probably always writes one strip, so the usual files keep a count of 1. For them `byStrips` is false, `SeekToRun` seeks to the same offset as before, and the final read is the same call. A file with several adjacent strips and a correct RowsPerStrip now takes the new path, but it ends up with the same bytes, because each seek lands where the previous read stopped.

Tests should pin the 4 by 3 example with a gap between the strips, and the same image with its second strip stored before its first. The SHORT form needs two cases, because two values sit in the entry while three need a table. A list with a zero offset and a file that ends inside the last strip should both give null. Finally, a file with adjacent strips and no RowsPerStrip should still read as one run, which guards the fallback.

@@ -2,8 +2,10 @@
  * Builds a 16-bit grey image into the bytes of a one-strip TIFF and reads such files back into a
  * new image. Writing assembles the whole file in memory, in file order, and passes it on to be
  * stored only once it is complete. Reading runs through header, directory, next-directory offset
- * and samples, and gives null at the first thing that does not fit. The file position carries the
- * reader from one part to the next, so its reads and seeks must keep their order.
+ * and samples, and gives null at the first thing that does not fit. The samples are either one run
+ * or several strips, each at the offset the directory lists for it. Up to the samples, and through
+ * a single run of them, the file position carries the reader from one part to the next, so its
+ * reads and seeks must keep their order.
  */
 #include "imaging/tiff16file.h"
 
@@ -11,6 +13,7 @@
 #include "platform/replacefile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -34,6 +37,34 @@
     return type == 3 ? Le16(e + 8) : Le32(e + 8);
 }
 
+// All values of an entry, SHORT or, as in EntryValue, anything else taken as LONG. Values of four
+// bytes or less together sit in the entry itself; more of them lie in a table at the offset the
+// entry gives, and reading that table moves the file position.
+bool ReadEntryValues(QFile& f, const unsigned char* e, std::vector<uint32_t>& values)
+{
+    const uint32_t valueBytes = Le16(e + 2) == 3 ? 2 : 4;
+    const uint32_t count = Le32(e + 4);
+    const uint64_t tableBytes = uint64_t(count) * valueBytes;
+    const bool inEntry = tableBytes <= 4;
+    if (!inEntry && (tableBytes > uint64_t(f.size()) || !f.seek(Le32(e + 8))))
+        return false;
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // A SHORT fills the low two bytes and leaves the others zero, so Le32 fits both types.
+        unsigned char raw[4] = {};
+        if (inEntry)
+            std::memcpy(raw, e + 8 + i * valueBytes, valueBytes);
+        else if (f.read(reinterpret_cast<char*>(raw), valueBytes) != valueBytes)
+            return false;
+        values[i] = Le32(raw);
+    }
+    return true;
+}
+
 void Put16(QByteArray& b, uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void Put32(QByteArray& b, uint32_t v)
 {
@@ -51,6 +82,48 @@
 // Signed samples add an eleventh entry, SampleFormat 2, so that other readers do not take -1024
 // for 64512; unsigned files keep the ten-entry layout.
 uint32_t SamplesOffset(bool isSigned) { return (isSigned ? 11 : 10) * 12 + 14; }
+
+// The number of strips that hold height rows, the last one possibly short; 0 when RowsPerStrip is
+// absent. The sum is 64 bits wide because RowsPerStrip may be 0xFFFFFFFF, meaning one strip.
+uint64_t StripsNeeded(uint32_t height, uint32_t rowsPerStrip)
+{
+    return rowsPerStrip == 0 ? 0 : (uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip;
+}
+
+// Moves to the first sample of a picture that is read as one run.
+bool SeekToRun(QFile& f, uint32_t stripOffset, uint32_t strips)
+{
+    if (stripOffset == 0)
+        return true;   // the samples lie right behind the directory
+    if (!f.seek(stripOffset))
+        return false;
+    if (strips <= 1)
+        return true;
+    // The entry points at a table of strip offsets, but RowsPerStrip does not tell how the rows
+    // are shared out: the strips are taken to follow one another from the first offset on.
+    unsigned char first[4];
+    if (f.read(reinterpret_cast<char*>(first), 4) != 4)
+        return false;
+    return Le32(first) == 0 || f.seek(Le32(first));
+}
+
+// Fills pixels from the strips in the order of their offsets, wherever in the file each one lies.
+// Every strip holds stripBytes, except that the last holds what is left.
+bool ReadStrips(QFile& f, const std::vector<uint32_t>& offsets, uint64_t stripBytes,
+                std::vector<unsigned char>& pixels)
+{
+    uint64_t done = 0;
+    for (const uint32_t offset : offsets) {
+        // Offset 0 is the file header, never a strip.
+        if (offset == 0 || !f.seek(offset))
+            return false;
+        const uint64_t part = std::min(stripBytes, uint64_t(pixels.size()) - done);
+        if (f.read(reinterpret_cast<char*>(pixels.data() + done), qint64(part)) != qint64(part))
+            return false;
+        done += part;
+    }
+    return done == pixels.size();
+}
 
 }  // namespace
 
@@ -137,6 +210,10 @@
     // Absent Compression and SamplesPerPixel take the TIFF defaults (none, one sample), as other
     // writers of 16-bit grey files leave them out.
     uint32_t compression = 1, samples = 1, sampleFormat = 1;
+    // RowsPerStrip 0 stands for an absent entry. The StripOffsets entry is kept whole, as its type
+    // and count are needed to read a list of offsets.
+    uint32_t rowsPerStrip = 0;
+    const unsigned char* stripEntry = nullptr;
     // Entries may come in any order; unknown tags are skipped, and of a repeated tag the last one
     // counts.
     for (uint16_t i = 0; i < count; ++i) {
@@ -151,8 +228,10 @@
         case 273:
             stripOffset = Le32(e + 8);
             strips = Le32(e + 4);
+            stripEntry = e;
             break;
         case 277: samples = value; break;
+        case 278: rowsPerStrip = value; break;
         case 339: sampleFormat = value; break;
         default: break;
         }
@@ -166,20 +245,14 @@
     if (f.read(reinterpret_cast<char*>(nextBytes), 4) != 4)
         return nullptr;
     const uint32_t next = Le32(nextBytes);
-    if (next == 0) {
-        if (stripOffset != 0) {
-            if (!f.seek(stripOffset))
-                return nullptr;
-            if (strips > 1) {
-                // The entry points at the table of strip offsets; the strips follow one another.
-                unsigned char first[4];
-                if (f.read(reinterpret_cast<char*>(first), 4) != 4)
-                    return nullptr;
-                if (Le32(first) != 0 && !f.seek(Le32(first)))
-                    return nullptr;
-            }
-        }
-    } else if (!f.seek(f.pos() + next)) {
+    // The listed offsets are followed one by one only where RowsPerStrip splits the height into
+    // just that many strips; otherwise the samples are one run, and its start is sought here.
+    const bool byStrips = next == 0 && stripOffset != 0 && strips > 1 &&
+                          strips == StripsNeeded(height, rowsPerStrip);
+    if (next != 0) {
+        if (!f.seek(f.pos() + next))
+            return nullptr;
+    } else if (!byStrips && !SeekToRun(f, stripOffset, strips)) {
         return nullptr;
     }
     const uint64_t bytes = uint64_t(width) * height * 2;
@@ -191,10 +264,16 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The samples are taken as one run from the current position; a file that ends early gives
-    // null, not a partly filled image.
-    if (f.read(reinterpret_cast<char*>(pixels.data()), qint64(bytes)) != qint64(bytes))
-        return nullptr;
+    // The samples are taken strip by strip, or as one run from the current position; a file that
+    // ends early gives null, not a partly filled image.
+    if (byStrips) {
+        std::vector<uint32_t> offsets;
+        if (!ReadEntryValues(f, stripEntry, offsets) ||
+            !ReadStrips(f, offsets, uint64_t(rowsPerStrip) * width * 2, pixels))
+            return nullptr;
+    } else if (f.read(reinterpret_cast<char*>(pixels.data()), qint64(bytes)) != qint64(bytes)) {
+        return nullptr;
+    }
     auto* image = new (std::nothrow) MCImage(pixels.data(), width, height, 16, sampleFormat == 2, 0, 0);
     // An image left without its block is deleted here, so callers have only null to test for;
     // otherwise the new image is theirs to delete.
